The tests for download list files show reading and writing only where a name is refused. They do not show that a list that has been written can be read back, that replacing drops the old text, that appending keeps it, or what the user is told about a list that cannot be read. The refusal case also misses an output text that keeps its old value and a refused write that goes unreported. Please cover these behaviours, as well as short list names, names containing a comma, and a folder that already has lists, because users' own lists depend on them. The program itself should not change.

The opening comment says that `ReadDownloadListText` and `WriteDownloadListText` refuse names that would leave the list folder, and the refusal test is where those two functions are called. So the tests pin down what happens when the functions decline to work, but not what happens when they work. A user's own list passes through the working path, and a fault there loses data, so that is the gap I want to close.

The refusal test is weaker than it looks. It declares `std::string text` with no value and passes it to the read. The read's contract is false together with empty text, but a text that starts empty cannot show whether the function cleared it. With the present lines, a read of `"../x List.csv"` that returns false and leaves its output alone passes. If the text starts as `"old"` and must equal `""` afterwards, the same faulty read fails.

The write side of that test has a similar weakness. It tries one bad name, `"../Escape List.csv"`, in replacing mode, and checks the return value and the absence of the file. The contract also says that a refused name is reported. I want every name in the loop to go through a write in both modes, with `errors.reports` cleared before each call, so that an earlier report cannot stand in for a missing one. I check that the reports are not empty rather than count them, because the contract promises a report but not an exact number.

After the loop I also expect the scratch folder to be empty. This catches a write that turns a bad name into a file inside the folder instead of refusing it. The existing check one level up, for the escaped file, stays as it is and covers the other direction.

For the working path I choose one test that writes, reads, replaces and appends on a single file, because each step depends on what the step before left behind. The first text has two lines, `"AAA,First Fund\r\nBBB,Second Fund\r\n"`, and the replacement is the shorter `"CCC,Third Fund\r\n"`. The first line of the long text and the replacement are both 16 characters long. A write that overwrote from the start without truncating would therefore leave `"CCC,Third Fund\r\nBBB,Second Fund\r\n"`, which looks like a healthy list. Comparing the whole text exposes that, whereas checking only the first line would not.

In the append step I expect the plain concatenation of the short text and the long text. Both texts end in CR LF, so the test does not touch the question of whether an append after an unfinished line should supply a line end. The contract does not settle that, and I would rather leave it open than pin down a guess. I also compare the raw bytes once through `test::ReadAll`, so that a reader and a writer that made matching mistakes could not hide each other's fault.

An unreadable list needs its own test. A folder whose name ends in the suffix counts as a list entry, so a user can select something that cannot be read. The read should then give false and an empty text, and `ListNotReadableMessage` should name the list and say `"it is a folder, not a file"`. I look for the list's name and the reason inside the message instead of comparing the whole sentence, because the wording around them is not something I can derive from the contract. The language comes from `settings.language`, which is English in fresh settings. A missing file is the simpler case, and I check it with the same pre-filled output text.

A named pipe is another documented reason, and I considered it too. Creating one needs a platform call outside the standard library, and a faulty reader could block the whole test run on it. The folder case exercises the same message function without that risk, so I leave the pipe out.

The list names also deserve direct checks. `EnumerateLists` joins names with commas, so the joined text is ambiguous as soon as a file name contains a comma. For the files `Growth List.csv` and `Small, Mid List.csv` the joined text is `"Growth List.csv,Small, Mid List.csv"`, which splits into three parts, while `ListFileNames` must return two entries. Asserting both results side by side documents why the vector form exists. For an empty folder and for a missing folder, the vector must be empty, and the existing check that there are no error reports then covers those calls as well.

`ListNameOf` takes off nine characters and gives an empty name for anything shorter. The present case `"List.csv"` has eight characters, so it sits just below that limit. I add the exact limit through `kListFileEnding`, a one-letter list name just above it, and the much shorter `"a.csv"` and `""`. An off-by-one error would show at `"X List.csv"`, which must give `"X"`.

The default list is created only when the folder holds no list, and the existing test covers that creation. I want the opposite case as well: with two lists present, the selector gets exactly those two names, no message appears, and no file called `kDefaultListFileName` is created. Inside the creation test I also compare the written lines with `DefaultDownloadListText()`. I compare split lines there, because the contract excludes a final line end for the compiled-in text but says nothing about one in the file. Reading the new file through `ReadDownloadListText` must give the same bytes as `test::ReadAll`.

The opening comment has to grow with this, since it describes reading and writing only in terms of refusal. Everything else stays inside the existing fixture, with its scratch folder and its recording sinks, so no new helper is needed. The expectations come from the documented contracts of the functions and should hold for the program as it stands. If one of them failed, that would point to a real disagreement between a function and its description.

@@ -2,8 +2,10 @@
  * Tests finding, naming and seeding download lists. EnumerateLists collects the entries ending in
  * a suffix, and ListNameOf strips it again. FillDownloadListNames creates a default list with a
  * message when the folder holds none; DefaultDownloadListText is that list, and CheckDownloadList
- * must leave it unchanged. IsPlainFileName, ReadDownloadListText and WriteDownloadListText refuse
- * names that would leave the list folder.
+ * must leave it unchanged. ReadDownloadListText gives back what WriteDownloadListText wrote,
+ * replaced or appended, and ListNotReadableMessage says why a list cannot be read.
+ * IsPlainFileName, ReadDownloadListText and WriteDownloadListText refuse names that would leave
+ * the list folder.
  */
 #include "model/ListFiles.h"
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(names, "");
     // A missing folder also gives false, and it is not reported as an error.
     EXPECT_FALSE(EnumerateLists(dir.folder() + "missing/", "List.csv", names, errors));
+    // The unjoined names are an empty vector in both cases.
+    EXPECT_TRUE(ListFileNames(dir.folder(), kListSuffix, errors).empty());
+    EXPECT_TRUE(ListFileNames(dir.folder() + "missing/", kListSuffix, errors).empty());
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -63,6 +68,12 @@
     EXPECT_EQ(ListNameOf("CAC 40 List.csv"), "CAC 40");
     // A name that is only the suffix gives an empty list name.
     EXPECT_EQ(ListNameOf("List.csv"), "");
+    // Exactly the nine characters of the ending, and one character more.
+    EXPECT_EQ(ListNameOf(kListFileEnding), "");
+    EXPECT_EQ(ListNameOf("X List.csv"), "X");
+    // Names much shorter than the ending give an empty list name too.
+    EXPECT_EQ(ListNameOf("a.csv"), "");
+    EXPECT_EQ(ListNameOf(""), "");
 }
 
 TEST_F(ListFilesTest, EmptyFolderGetsTheDefaultListAndTheMessage) {
@@ -79,6 +90,11 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front(), "AAPL,Apple Inc");
     EXPECT_EQ(lines.back(), "WMT,Walmart Inc");
+    // The file holds the compiled-in list, and the program reads it back unchanged.
+    EXPECT_EQ(lines, SplitLines(DefaultDownloadListText()));
+    std::string readBack;
+    EXPECT_TRUE(ReadDownloadListText(folders, names.front(), readBack, errors));
+    EXPECT_EQ(readBack, text);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF line ends
 
     // A second refill finds the list and says nothing.
@@ -111,14 +127,80 @@
     for (const char* name : {"../x List.csv", "a/b List.csv", "..", ".", "", "a\\b List.csv"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsPlainFileName(name));
-        std::string text;
+        std::string text = "old";
         EXPECT_FALSE(ReadDownloadListText(folders, name, text, errors));
+        EXPECT_EQ(text, "");
+        // A write is refused in both modes, and each refusal is reported.
+        for (const bool append : {false, true}) {
+            errors.reports.clear();
+            EXPECT_FALSE(WriteDownloadListText(folders, name, "x", append, errors));
+            EXPECT_FALSE(errors.reports.empty());
+        }
     }
+    // None of the refused writes left a file in the list folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(WriteDownloadListText(folders, "../Escape List.csv", "x", false, errors));
     // The refused write must leave nothing in the folder above the list folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "Escape List.csv"));
     EXPECT_TRUE(IsPlainFileName("US Dow Jones Ind. Av. 30 List.csv"));
 }
 
+TEST_F(ListFilesTest, ListTextComesBackAsWrittenReplacedAndAppended) {
+    const std::string fileName = "Funds List.csv";
+    const std::string longText = "AAA,First Fund\r\nBBB,Second Fund\r\n";
+    const std::string shortText = "CCC,Third Fund\r\n";
+    std::string text = "old";
+
+    EXPECT_TRUE(WriteDownloadListText(folders, fileName, longText, false, errors));
+    EXPECT_EQ(test::ReadAll(dir.path() / fileName), longText);
+    EXPECT_TRUE(ReadDownloadListText(folders, fileName, text, errors));
+    EXPECT_EQ(text, longText);
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteDownloadListText(folders, fileName, shortText, false, errors));
+    EXPECT_TRUE(ReadDownloadListText(folders, fileName, text, errors));
+    EXPECT_EQ(text, shortText);
+
+    EXPECT_TRUE(WriteDownloadListText(folders, fileName, longText, true, errors));
+    EXPECT_TRUE(ReadDownloadListText(folders, fileName, text, errors));
+    EXPECT_EQ(text, shortText + longText);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(ListFilesTest, UnreadableListGivesEmptyTextAndTheReason) {
+    std::string text = "old";
+    EXPECT_FALSE(ReadDownloadListText(folders, "Missing List.csv", text, errors));
+    EXPECT_EQ(text, "");
+
+    // A folder with the suffix is listed, but it has no text to read.
+    std::filesystem::create_directory(dir.path() / "Archive List.csv");
+    text = "old";
+    EXPECT_FALSE(ReadDownloadListText(folders, "Archive List.csv", text, errors));
+    EXPECT_EQ(text, "");
+    const std::string message = ListNotReadableMessage(folders, "Archive List.csv", settings.language);
+    EXPECT_NE(message.find("Archive"), std::string::npos) << message;
+    EXPECT_NE(message.find("it is a folder, not a file"), std::string::npos) << message;
+}
+
+// The joined text cannot tell a comma in a name from one between names; the vector can.
+TEST_F(ListFilesTest, NameWithACommaStaysOneEntry) {
+    test::WriteAll(dir.path() / "Small, Mid List.csv", "AAA,First Fund");
+    test::WriteAll(dir.path() / "Growth List.csv", "BBB,Second Fund");
+    std::string names;
+    EXPECT_TRUE(EnumerateLists(dir.folder(), kListSuffix, names, errors));
+    EXPECT_EQ(names, "Growth List.csv,Small, Mid List.csv");
+    const std::vector<std::string> expected{"Growth List.csv", "Small, Mid List.csv"};
+    EXPECT_EQ(ListFileNames(dir.folder(), kListSuffix, errors), expected);
+}
+
+TEST_F(ListFilesTest, FolderWithListsGetsNoDefaultListAndNoMessage) {
+    test::WriteAll(dir.path() / "Value List.csv", "AAA,First Fund");
+    test::WriteAll(dir.path() / "Growth List.csv", "BBB,Second Fund");
+    const std::vector<std::string> expected{"Growth List.csv", "Value List.csv"};
+    EXPECT_EQ(FillDownloadListNames(settings, folders, ui, errors), expected);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kDefaultListFileName));
+}
+
 }  // namespace
 }  // namespace tv
